Path data with a quadratic curve (`Q` or `q`) is rejected today, although SVG defines the command and many icons use it. Accept both forms and give the curve as an ordinary cubic segment of the same shape, so that such icons load and existing consumers keep working.

`isCommand` knows moves, lines, the cubic curves `C` and `S`, and close, and returns false for any other letter. For `M0 0Q3 6 6 0`, the `Q` at offset 4 is therefore not a command. It is probably then read as a further coordinate after the move, which would end in `ErrInvalidNumber`. A valid path is refused even though the shape it describes can be expressed with segments the library already has.

A `Segment` holds only moves, lines, cubic curves and closes, so I convert while reading instead of introducing a new `Op` that every consumer would have to learn. A quadratic curve equals the cubic whose control points lie two thirds of the way from each end point to the single quadratic control point. With the new lines the example gives a move to (0, 0) and then a `C` with control points (2, 4) and (4, 4), ending at (6, 0). The relative form needs nothing extra, because both pairs are read against `base`: `M1 1q3 6 6 0` gives control points (3, 5) and (5, 5) and the end (7, 1).

I use `std::lerp` for the two-thirds step. Writing out `2 * ctrl + end` could overflow for large coordinates whose result still fits in a float, and `std::lerp` also returns the point exactly when both inputs are equal. The other subtle point is a following `S`. SVG mirrors a control point only after a cubic command, so the new case sets `curve_` to false after `curveTo`. `S` then starts from `cur_` instead of mirroring a control point that the author never wrote.

A test should pin down the absolute and relative examples, a second set of numbers after one `Q`, and `S` directly after `Q`. It should also cover a `Q` with too few numbers, which must still fail through `TRY`. I still have to check that no existing test uses `Q` as its example of an unknown letter. The shorthand `T` needs its own remembered control point, so I leave it as it is.

@@ -126,7 +126,7 @@
 bool isCommand(char c) {
     switch (c) {
     case 'M': case 'm': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v':
-    case 'C': case 'c': case 'S': case 's': case 'Z': case 'z':
+    case 'C': case 'c': case 'S': case 's': case 'Q': case 'q': case 'Z': case 'z':
         return true;
     default:
         return false;
@@ -136,6 +136,13 @@
 bool isRelative(char command) { return command >= 'a' && command <= 'z'; }
 
 Point operator+(Point a, Point b) { return {a.X + b.X, a.Y + b.Y}; }
+
+// The control point next to `end` of the cubic curve that equals a quadratic
+// one with the control point `ctrl`: two thirds of the way from end to ctrl.
+Point cubicControl(Point end, Point ctrl) {
+    constexpr float t = 2.0f / 3;
+    return {std::lerp(end.X, ctrl.X, t), std::lerp(end.Y, ctrl.Y, t)};
+}
 
 bool finite(const Segment& s) {
     return std::ranges::all_of(s.Pts,
@@ -227,6 +234,14 @@
             curveTo(c1, c2, p);
             break;
         }
+        case 'Q': case 'q': {
+            Point ctrl = TRY(pair(base));
+            Point p = TRY(pair(base));
+            curveTo(cubicControl(cur_, ctrl), cubicControl(p, ctrl), p);
+            // 'S' mirrors cubic commands only, so leave it nothing to mirror.
+            curve_ = false;
+            break;
+        }
         default:  // 'Z', 'z'
             add('Z');
             cur_ = start_;
